The weighted-choice and segment-intersection tests spell out the same weight list and the same segments again in several checks. A reader must compare literals to see that the checks share an input, and changing one copy could leave the others behind. State each of these shared inputs once, with expectations unchanged.

In the weighted-choice test, the list {0, 0.5f, 0.5f} appears in three RandomIndexForDraw checks and again inside the loop that calls RandomIndex. The comment above treats it as one fixed input: index 0 has weight zero, and the running sum reaches 0.5 at index 1. Nothing in the code ties the four copies together. If someone changes the weights in the three draw checks and misses the loop, the loop still passes while testing a different list.

The segment checks have the same weakness. The segment from (0, 0) to (1, 0) is used both for the shared end point and for the parallel case, and the segment from (0, 1) to (1, 1) is used for the parallel case and as the valid argument of the throwing call. I name them lower and upper, so the parallel check reads as what it is. The segment that touches at (1, 0) and the one-point segment each occur once in these checks, and their literal values are the point of the check, so they stay inline.

I prefer local constants to a table of cases or a helper function. The checks differ in kind, mixing equality, inequality, false results and an exception, so a table would hide the reason for each one. The locals can be const because RandomIndexForDraw, RandomIndex and Intersect take these arguments by const reference. That also guarantees that one check cannot alter the input of the next. I call the weight list zeroFirst, because the name weights is already taken further down in the same test.

The values do not change. A draw of 0.0f on {0, 0.5f, 0.5f} is expected to give index 1 today, and the same draw on zeroFirst is still expected to give 1. For lower and upper the directions are both (1, 0), so their determinant is 0 and Intersect returns false, as it does with the literals. The existing expectations already pin this down, so no new case is needed.

@@ -88,12 +88,13 @@
 TEST(MathUtilityTest, WeightedChoices) {
     // A weight of zero must not be picked even by a draw of exactly 0, which the running sum at
     // index 0 already equals. A draw equal to a later sum, 0.5, stays with that index.
-    EXPECT_EQ(MathUtility::RandomIndexForDraw({0, 0.5f, 0.5f}, 0.0f), 1);
-    EXPECT_EQ(MathUtility::RandomIndexForDraw({0, 0.5f, 0.5f}, 0.5f), 1);
-    EXPECT_EQ(MathUtility::RandomIndexForDraw({0, 0.5f, 0.5f}, 1.0f), 2);
+    const std::vector<float> zeroFirst{0, 0.5f, 0.5f};
+    EXPECT_EQ(MathUtility::RandomIndexForDraw(zeroFirst, 0.0f), 1);
+    EXPECT_EQ(MathUtility::RandomIndexForDraw(zeroFirst, 0.5f), 1);
+    EXPECT_EQ(MathUtility::RandomIndexForDraw(zeroFirst, 1.0f), 2);
     EXPECT_EQ(MathUtility::RandomIndexForDraw({0.1f, 0.1f}, 1.0f), 1);  // falls to the last
     for (int i = 0; i < 200; ++i) {
-        EXPECT_NE(MathUtility::RandomIndex({0, 0.5f, 0.5f}), 0);
+        EXPECT_NE(MathUtility::RandomIndex(zeroFirst), 0);
     }
 
     std::vector<float> weights{1, 1, 2};
@@ -155,9 +156,11 @@
     EXPECT_FLOAT_EQ(at.y, 1);
     // Segments that merely share the end point {1, 0} do not count as crossing, nor do parallel
     // ones. A segment given with one point is an error, not a miss.
-    EXPECT_FALSE(VectorTools::Intersect<V2>({{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, at));
-    EXPECT_FALSE(VectorTools::Intersect<V2>({{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, at));
-    EXPECT_THROW(VectorTools::Intersect<V2>({{0, 0}}, {{0, 1}, {1, 1}}, at), std::out_of_range);
+    const std::vector<V2> lower{{0, 0}, {1, 0}};
+    const std::vector<V2> upper{{0, 1}, {1, 1}};  // parallel to lower, one unit above it
+    EXPECT_FALSE(VectorTools::Intersect<V2>(lower, {{1, 0}, {1, 1}}, at));
+    EXPECT_FALSE(VectorTools::Intersect<V2>(lower, upper, at));
+    EXPECT_THROW(VectorTools::Intersect<V2>({{0, 0}}, upper, at), std::out_of_range);
 }
 
 TEST(MathUtilityTest, IntegerVectors) {
